ClipPlayer repeats several of its own rules. When a track or an event cannot be bound, the report is put together separately at each place that detects the problem, and the missing-object message is written out twice. Advance converts the clip length twice, and Pose tests the active threshold twice. A change to the wording or to one of these rules can therefore easily miss a copy. Please have each of these stated once, with binding simple to follow for tracks and events alike. Report texts, which tracks and events are left out, and playback must stay exactly the same.

The repetition is heaviest in binding. BindTracks calls ReportOnce in three places and BindEvents in two, and each of the five calls starts with Describe(*clip_, ...) and then appends a colon and the problem. Two of them are the same failure, a path that leads to no object, with the same text ending in root.Path(). The two Describe overloads also both begin with clip.file and a colon. So the shape of a report, which is file, part, problem, is not defined anywhere; it only emerges from seven expressions that happen to agree.

That matters because ReportOnce is declared to log a message the first time it comes up, so the message text itself decides whether a problem counts as already told. If somebody rewords the missing-object message for tracks and forgets events, the two kinds of part start to read differently for the same mistake in a clip. Nothing is wrong in the output today. The weakness is that keeping it consistent depends on whoever changes it next remembering every copy.

I want a small file-local class, ClipBinder, that holds the clip, the root and the library for the duration of one binding pass. It has two operations. Report puts the file name, the description of the part and the problem together and hands the result to ReportOnce. FindObject looks up the part's path under the root, reports when there is nothing there, and returns the pointer either way. Both are templates over the part, because AnimationTrack and ClipEvent each have a path and each have a Describe overload.

The obvious alternative is a private member function on ClipPlayer, but that needs a new declaration in the header, and nothing about reporting belongs in what includers of the class have to see. Free functions would also work, yet the lookup would then take four arguments, three of them identical on every call. Putting the report inside FindUnder is worse: that function only receives a root and a path, so it would have to learn about clips and parts merely to word an error. A short-lived object holding the three shared references keeps the call sites short.

With the file name moved into Report, the Describe overloads only need the part itself. I have to be careful that the pieces still join to the same string. Today the track overload yields the file, then a colon and a space, then the word track and the quoted path. Afterwards Describe starts at the word track, and Report supplies the file, the colon and the space before it. The separator between the description and the problem is a colon and a space in all five present calls, so Report can own that as well.

An event shows this well. Take a clip whose file is animations/clips/Run.json, with an event Step at 0.5 on the path Foot, and a root whose Path is /Player without such a child. The present lines report: animations/clips/Run.json: event Step at 0.5 on "Foot": no object at that path under /Player. Under the new lines, Describe gives the part from event to the closing quote, FindObject supplies the problem, and Report joins them behind the file name. The result is the same character for character.

In BindTracks the two component checks differ only in the property they test, the reference they look at and the type name in the message. I let the checks pick the missing type's name, or leave it null, and then report once with the object's path, the words has no, and that name. A track has a single property, so at most one of the two checks can apply and their order has no effect. A RendererColor track on an object at /Player/Hand without a ShapeRenderer still ends in /Player/Hand has no ShapeRenderer and still adds no target.

BindEvents has to keep one difference from BindTracks: an event that cannot be bound keeps its entry in events_, with an empty object. FindObject returns null after reporting, so that null goes straight into the BoundEvent, as the null from FindUnder does now. After that, only an event with an object that calls one component needs OperationCall::Find. If no operation is found, the error is reported and the object is emptied. The comment about NextDueEvent passing over such entries moves up to the entry, since it then explains both cases.

One small order change comes with this. For an event whose path leads nowhere, the report now happens while the BoundEvent is being built, before it enters events_, instead of just after. ReportOnce receives only a string and the entry is added right afterwards, so the result is the same list and the same message. Reports also still come in the clip's order, because each part is handled completely before the loop moves on to the next one.

Advance and Pose each repeat a rule on a smaller scale. Advance casts clip_->length to double once for fmod and once for min, so a local length of type double states the conversion once. With length 1, time_ at 0.9 and a delta of 0.3, to_ is about 1.2 in both versions; a looping clip gets about 0.2 and a clip played once gets 1. The value passed to either function is the same double as before, so there is no new rounding.

In Pose, the Active case evaluates value.x > 0.5f in the condition and again as the argument of SetActive. Naming the outcome in the if statement keeps the threshold in one place. The comparison stays strict, so exactly 0.5 still means inactive and 1 still means active. I keep the check against ActiveSelf, because the comment there says that SetActive is meant to be called only on a real change, given that Pose runs every frame.

Since this is meant to change no behaviour, tests should pin the current behaviour. The useful ones compare whole report strings for a track and an event with a missing object, for both colour tracks without their component, and for an event whose operation is not found. Next to those, a clip mixing a broken event with a good one should still hand out the good one. The Animator starts the player and drains NextDueEvent through functions whose signatures stay as they are, so nothing there has to follow.

@@ -33,13 +33,40 @@
   return object;
 }
 
-std::string Describe(const AnimationClip& clip, const AnimationTrack& track) {
-  return clip.file + ": track \"" + track.path + "\" " + std::string(TrackPropertyName(track.property));
-}
-
-std::string Describe(const AnimationClip& clip, const ClipEvent& event) {
-  return clip.file + ": event " + event.message + " at " + FormatFloat(event.time) + " on \"" + event.path + "\"";
-}
+std::string Describe(const AnimationTrack& track) {
+  return "track \"" + track.path + "\" " + std::string(TrackPropertyName(track.property));
+}
+
+std::string Describe(const ClipEvent& event) {
+  return "event " + event.message + " at " + FormatFloat(event.time) + " on \"" + event.path + "\"";
+}
+
+// Finds the objects for the parts of one clip (its tracks and events) under `root`, and reports the
+// parts that cannot be bound. It only borrows what it is given, for the length of one binding pass.
+class ClipBinder {
+ public:
+  ClipBinder(const AnimationClip& clip, SceneObject& root, AnimationLibrary& library)
+      : clip_(clip), root_(root), library_(library) {}
+
+  // The object at the part's path; null, and reported, when the path leads nowhere.
+  template <class Part>
+  SceneObject* FindObject(const Part& part) const {
+    SceneObject* object = FindUnder(root_, part.path);
+    if (!object) Report(part, "no object at that path under " + root_.Path());
+    return object;
+  }
+
+  // Every report reads "<clip file>: <part>: <problem>".
+  template <class Part>
+  void Report(const Part& part, const std::string& problem) const {
+    library_.ReportOnce(clip_.file + ": " + Describe(part) + ": " + problem);
+  }
+
+ private:
+  const AnimationClip& clip_;
+  SceneObject& root_;
+  AnimationLibrary& library_;
+};
 
 Color ToColor(glm::vec4 value) { return {value.r, value.g, value.b, value.a}; }
 
@@ -64,38 +91,35 @@
 
 void ClipPlayer::BindTracks(SceneObject& root, AnimationLibrary& library) {
   targets_.clear();
+  const ClipBinder binder(*clip_, root, library);
   for (const AnimationTrack& track : clip_->tracks) {
-    SceneObject* object = FindUnder(root, track.path);
-    if (!object) {
-      library.ReportOnce(Describe(*clip_, track) + ": no object at that path under " + root.Path());
-      continue;
-    }
+    SceneObject* object = binder.FindObject(track);
+    if (!object) continue;
     // Both components are looked up here so that Pose need not search; a null one matters only to
     // the colour track that writes it.
     const Target target{&track, object, object->GetComponent<ShapeRenderer>(), object->GetComponent<Image>()};
-    if (track.property == TrackProperty::RendererColor && !target.renderer) {
-      library.ReportOnce(Describe(*clip_, track) + ": " + object->Path() + " has no ShapeRenderer");
-    } else if (track.property == TrackProperty::ImageColor && !target.image) {
-      library.ReportOnce(Describe(*clip_, track) + ": " + object->Path() + " has no Image");
-    } else {
-      targets_.push_back(target);
-    }
+    const char* missing = nullptr;
+    if (track.property == TrackProperty::RendererColor && !target.renderer) missing = "ShapeRenderer";
+    if (track.property == TrackProperty::ImageColor && !target.image) missing = "Image";
+    if (missing) {
+      binder.Report(track, object->Path() + " has no " + missing);
+      continue;
+    }
+    targets_.push_back(target);
   }
 }
 
 void ClipPlayer::BindEvents(SceneObject& root, AnimationLibrary& library) {
   events_.clear();
+  const ClipBinder binder(*clip_, root, library);
   for (const ClipEvent& event : clip_->events) {
-    BoundEvent& bound = events_.emplace_back(BoundEvent{&event, FindUnder(root, event.path), {}});
-    if (!bound.object) {
-      library.ReportOnce(Describe(*clip_, event) + ": no object at that path under " + root.Path());
-    } else if (event.CallsOneComponent()) {
-      bound.call = OperationCall::Find(*bound.object, event.message, event.argument);
-      if (!bound.call.operation) {
-        library.ReportOnce(Describe(*clip_, event) + ": " + bound.call.error);
-        // An empty object makes NextDueEvent pass over this entry.
-        bound.object = nullptr;
-      }
+    // An empty object, whether from here or from below, makes NextDueEvent pass over the entry.
+    BoundEvent& bound = events_.emplace_back(BoundEvent{&event, binder.FindObject(event), {}});
+    if (!bound.object || !event.CallsOneComponent()) continue;
+    bound.call = OperationCall::Find(*bound.object, event.message, event.argument);
+    if (!bound.call.operation) {
+      binder.Report(event, bound.call.error);
+      bound.object = nullptr;
     }
   }
 }
@@ -121,8 +145,8 @@
   nextEvent_ = 0;
   // With length 1, time 0.9 and delta 0.3, a loop gets to_ = 1.2 and time_ = 0.2; to_ stays
   // unwrapped so that NextDueEvent can count the passes.
-  time_ = looping_ ? std::fmod(to_, static_cast<double>(clip_->length))
-                   : std::min(to_, static_cast<double>(clip_->length));
+  const double length = clip_->length;
+  time_ = looping_ ? std::fmod(to_, length) : std::min(to_, length);
 }
 
 // A clip of length 0 never loops and has ended as soon as it starts.
@@ -188,7 +212,7 @@
       case TrackProperty::Active:
         // Values above 0.5 mean active; SetActive is called only on a real change, since Pose
         // repeats every frame.
-        if (object->ActiveSelf() != (value.x > 0.5f)) object->SetActive(value.x > 0.5f);
+        if (const bool active = value.x > 0.5f; object->ActiveSelf() != active) object->SetActive(active);
         break;
     }
   }
